Both walk recordings in the wireless road tests, the motion sensor behind the dongle and the cart on its cable, ask the device to hold back the second packet of each block it streams. Neither sensor is ever recorded over a link that delivers in order, nor over one where clean and repaired blocks alternate. If ordinary delivery breaks, the only failing tests are the ones about late packets, which misleads whoever reads the result. For both sensors, please also cover in-order delivery and alternating blocks, with the same checks on the finished column, and keep the existing late-packet cases.

Both tests stream the walk in blocks of twenty and pass `{(sequence + 1) & 31}` to `StreamSamples` on every pass of the loop. That last argument names the packets the device keeps back. The request for a repair is therefore a fixed part of each recording, and the file has no way to record a walk without it.

This matters because a failure should point at its cause. Suppose the host handles plain ordered packets badly but the resend path hides it, for example because a gap forces a flush that never happens otherwise. Both tests would pass, and the commonest condition on a real link would be broken. In the opposite case, where ordered delivery is broken outright, the failing tests have names that speak of packets coming resent late.

The link condition is the only thing that has to vary. Connecting the sensor, starting the run, encoding the stream, stopping and checking the column are the same for every condition. I therefore turn each existing test body into a member function of its fixture, `RecordMotionWalk` and `RecordCartWalk`, which takes the condition as a parameter. The `TEST_F` cases become short calls that name the condition they cover.

The condition is an enum, `LateBlocks`, with the values `None`, `EveryOther` and `Every`. A plain bool would cover the ordered case but not the alternating one. A set of packet numbers passed from the test would be more general, but a test cannot sensibly write those numbers down, because they depend on how many packets each encoded block takes. Choosing by block avoids that.

A value-parameterised suite is the obvious alternative. I decide against it because it would change the names under which the two existing cases run, and anything that filters on those names would stop matching. With separate `TEST_F` cases the old names keep their old meaning, and each new case says in its own name what the link does.

The two loops also repeat the same packet bookkeeping: which number to hold back, how far the count advances, and the wait for collected values. Once the held set depends on a condition, keeping two copies of that logic invites them to drift apart. It moves into one helper, `StreamBlock`, and the packet count becomes the fixture member `sequence`. The fixture is constructed anew for each test, so the count starts at 0 every time, just as the local variable does today.

Take a block that encodes to 60 bytes as an example. The payload is 19 bytes, so the count advances by (60 + 18) / 19, which is 4. Under the present lines the first such block is sent with {1} held back and the second with {5}. With `LateBlocks::Every` the new code gives the same two sets. With `LateBlocks::None` both sets are empty, and with `LateBlocks::EveryOther` the first block holds back 1 while the second holds back nothing.

The count has to advance for ordered blocks too, otherwise the next late block would name the wrong packet. In the alternating example the third block starts at 8 and must hold back 9, which only works if the clean second block was counted. The mask behaves as before: when `sequence` is 31, the held number is 32 & 31, which is 0.

The alternating case starts with a late block, because the helper tests `index % 2 == 0` and the index is `first / 20`. For the motion sensor, `first` runs from 0 to 180, so blocks 0, 2, 4, 6 and 8 are late and block 9, the longer one with 22 echoes, arrives in order. Each repaired block is thus followed by a clean one, which checks that the host returns to plain delivery after filling a gap.

The cart's loop runs to 201, so its last block begins at 200 and carries a single step. That block almost certainly fits in one packet, so it has no second packet to hold back. The present test already names a number there that does not belong to the block, and the new code does the same for `Every` and `EveryOther`. I leave that as it is and have the helper's comment say that a block may lack a second packet.

The check that `Acks(1)` is not empty needs a condition. It exists to show that held packets were asked for again, which means nothing when none were held, so it applies only when `late` is not `None`. I do not assert the opposite for the ordered case. The host probably acknowledges from time to time even without a gap, and a test of the recording should not forbid that.

The stronger evidence of a repair is the column itself. I know from the simulated sensor's interface that withheld packets are kept for resending and not sent at once, so a column with all 201 right values can only come about if they were requested. That check stays unconditional in both recordings, as do the ones that the control is idle and the hardware no longer samples.

The waits keep their present counts. The motion recording waits for `first + 19` values after each block, because a position needs the next echo, and then for 201 at the end. The cart waits for every step it has sent. A failed wait inside the loop still stops the recording at that point and prints `first`. Since each `TEST_F` body consists of nothing but the call, a fatal failure inside the member function leaves nothing further to run in the test.

What the new cases pin down is that both sensors give the same column whichever way the packets arrive: 201 values, with the positions that the walk predicts. The ordered cases establish the baseline, so when they pass and a late case fails, the resend path is the suspect. When all three fail for one sensor, the fault is probably in the connection or the decoding.

@@ -122,13 +122,39 @@
         return position->GetCollectingDataSet();
     }
 
+    // The blocks of the walk whose second packet the device keeps back until the host asks for it.
+    enum class LateBlocks
+    {
+        None,
+        EveryOther,
+        Every
+    };
+
+    // Sends the walk's block `index` and waits until the column holds `count` values. The second packet
+    // of a late block, if it has one, goes out only when the host's acknowledgement asks for it.
+    bool StreamBlock(int index, const QByteArray& stream, LateBlocks late, ZDataSet& column,
+                     unsigned int count)
+    {
+        QSet<int> withheld;
+        if (late == LateBlocks::Every || (late == LateBlocks::EveryOther && index % 2 == 0))
+            withheld.insert((sequence + 1) & 31);
+        device->StreamSamples(1, stream, kWirelessPayload, withheld);
+        sequence += (stream.size() + kWirelessPayload - 1) / kWirelessPayload;
+        return PollUntilCollected(column, count);
+    }
+
+    // Records the whole walk with the motion sensor behind the dongle and checks the column.
+    void RecordMotionWalk(LateBlocks late);
+
+    // Packets of the sample stream numbered so far.
+    int sequence = 0;
     ZSensorMeasurement* position = nullptr;
     RoadExperimentControl* control = nullptr;
     IExperimentSettings* settings = nullptr;
 };
 } // namespace
 
-TEST_F(WirelessRoadTest, TheMotionSensorBehindTheDongleRecordsTheWholeWalkThoughPacketsComeResentLate)
+void WirelessRoadTest::RecordMotionWalk(LateBlocks late)
 {
     dongle = std::make_unique<KavriTest::DongleSimulator>();
     ASSERT_TRUE(dongle->IsValid());
@@ -152,26 +178,40 @@
 
     ZDataSet* column = StartRoadRecording();
     ASSERT_NE(column, nullptr);
-    // Twenty echoes at a time, fewer packets than the sequence numbers wrap over; the second packet of
-    // each goes out only when the host's acknowledgement asks for it, after later ones.
+    // Twenty echoes at a time, fewer packets than the sequence numbers wrap over.
     KavriTest::SampleStreamEncoder encoder(true);
-    int sequence = 0;
     for (int first = 0; first < 200; first += 20)
     {
         const QByteArray stream = WirelessWalkStream(encoder, first, first == 180 ? 22 : 20);
-        device->StreamSamples(1, stream, kWirelessPayload, {(sequence + 1) & 31});
-        sequence += (stream.size() + kWirelessPayload - 1) / kWirelessPayload;
         // Each position waits for the next echo.
-        ASSERT_TRUE(PollUntilCollected(*column, unsigned(first + 19))) << first;
+        ASSERT_TRUE(StreamBlock(first / 20, stream, late, *column, unsigned(first + 19))) << first;
     }
     EXPECT_TRUE(PollUntilCollected(*column, 201u));
-    EXPECT_FALSE(device->Acks(1).empty()) << "held packets were asked for again";
+    if (late != LateBlocks::None)
+    {
+        EXPECT_FALSE(device->Acks(1).empty()) << "held packets were asked for again";
+    }
     control->StopActivity();
 
     EXPECT_EQ(control->GetState(), State::Idle);
     EXPECT_FALSE(hardware->IsSampling());
     const double speedOfSound = sensor->FindMeasurement(100)->GetConstantValue();
     RecordingRoad::ExpectRoadWalk(*column, 201u, 0, speedOfSound);
+}
+
+TEST_F(WirelessRoadTest, TheMotionSensorBehindTheDongleRecordsTheWholeWalkFromPacketsInOrder)
+{
+    RecordMotionWalk(LateBlocks::None);
+}
+
+TEST_F(WirelessRoadTest, TheMotionSensorBehindTheDongleRecordsTheWholeWalkThoughPacketsComeResentLate)
+{
+    RecordMotionWalk(LateBlocks::Every);
+}
+
+TEST_F(WirelessRoadTest, TheMotionSensorBehindTheDongleRecordsTheWholeWalkThoughEveryOtherBlockIsRepaired)
+{
+    RecordMotionWalk(LateBlocks::EveryOther);
 }
 
 namespace
@@ -202,11 +242,14 @@
         return nullptr;
     }
 
+    // Records the whole walk with the cart on its cable and checks the column.
+    void RecordCartWalk(LateBlocks late);
+
     std::shared_ptr<KavriTest::FakeUsbDevice> cable;
 };
 } // namespace
 
-TEST_F(CartCableRoadTest, TheCartOnItsCableRecordsTheWholeWalkThoughPacketsComeResentLate)
+void CartCableRoadTest::RecordCartWalk(LateBlocks late)
 {
     BLEInterface* iface = PlugCart();
     ASSERT_NE(iface, nullptr);
@@ -219,21 +262,21 @@
 
     ZDataSet* column = StartRoadRecording();
     ASSERT_NE(column, nullptr);
-    // The cart sends each period's step in wheel counts, one 16-bit word; twenty at a time, the second
-    // packet of each sent only when the host asks for it again, after later ones.
+    // The cart sends each period's step in wheel counts, one 16-bit word; twenty steps at a time.
     KavriTest::SampleStreamEncoder encoder(true);
-    int sequence = 0;
     for (int first = 0; first < 201; first += 20)
     {
         std::vector<int16_t> steps;
         for (int i = first; i < std::min(first + 20, 201); ++i)
             steps.push_back(int16_t(CartCountsAt(i) - (i == 0 ? 0 : CartCountsAt(i - 1))));
         const QByteArray stream = encoder.Encode(steps);
-        device->StreamSamples(1, stream, kWirelessPayload, {(sequence + 1) & 31});
-        sequence += (stream.size() + kWirelessPayload - 1) / kWirelessPayload;
-        ASSERT_TRUE(PollUntilCollected(*column, unsigned(first + int(steps.size())))) << first;
-    }
-    EXPECT_FALSE(device->Acks(1).empty()) << "held packets were asked for again";
+        ASSERT_TRUE(StreamBlock(first / 20, stream, late, *column, unsigned(first + int(steps.size()))))
+            << first;
+    }
+    if (late != LateBlocks::None)
+    {
+        EXPECT_FALSE(device->Acks(1).empty()) << "held packets were asked for again";
+    }
     control->StopActivity();
 
     EXPECT_EQ(control->GetState(), State::Idle);
@@ -241,3 +284,18 @@
     RecordingRoad::ExpectRoadColumn(*column, 201u,
                                     [](int i) { return CartCountsAt(i) * kCartMetresPerCount; });
 }
+
+TEST_F(CartCableRoadTest, TheCartOnItsCableRecordsTheWholeWalkFromPacketsInOrder)
+{
+    RecordCartWalk(LateBlocks::None);
+}
+
+TEST_F(CartCableRoadTest, TheCartOnItsCableRecordsTheWholeWalkThoughPacketsComeResentLate)
+{
+    RecordCartWalk(LateBlocks::Every);
+}
+
+TEST_F(CartCableRoadTest, TheCartOnItsCableRecordsTheWholeWalkThoughEveryOtherBlockIsRepaired)
+{
+    RecordCartWalk(LateBlocks::EveryOther);
+}
